The evaluation line tests accept steps that failed or never took place. Copying a samples folder that is missing counts as a success, and Pause counts as enabled even when the project does not answer for that command. Waits that run out while a window test cleans up, or between the history terms, go unnoticed, and a key typed into a disabled line is simply lost. Clean-up can also crash after a failed set-up. Such steps should fail where they go wrong, with a message saying what happened, so that a later check is not blamed.

The helpers of these tests share one weakness: several steps can fail without the test hearing of it. The test then goes on in a state it does not expect and breaks at a later check, or does not break at all. I want each of these steps to report its own failure, while everything that passes for a good reason goes on passing.

The clearest case is copyFolder. It ignores the result of mkpath, and it returns false only when a QFile::copy fails inside the loop. A folder that does not exist gives an empty list from entryInfoList, so the loop body never runs and the function returns true. The caller believes that it has a copy of the samples, and the trouble appears only when something tries to open a file from that copy.

I make an empty list a failure, because a samples folder without files is as useless to these tests as a missing one. A failed mkpath becomes a failure as well. The function returns a GoogleTest AssertionResult instead of a bool, so the message can name the folder or the file. A plain bool would catch the same cases but would leave the reader to guess which of the three steps failed. The fixture's set-up presumably passes the result to ASSERT_TRUE, which takes either type.

Take a source path whose folder is absent. Under the present lines the target folder is made, nothing is copied, and the result is true. Under the new lines the result is a failure that reads "no files in " followed by the path. With a folder of three readable files and an empty target, both versions copy the three files and report success.

A stricter copyFolder makes an early end of the set-up more likely, and that exposes a flaw in TearDown. Its comment already says that GoogleTest calls it after a failed set-up, and it tests project for that reason. It then calls manager->CloseAllDocuments() without any test, although manager is probably still null when the copy fails. A crash there would hide the very message I am adding, so the call has to depend on manager too.

Before its first wait, TearDown also asks for the interpreter three times: once in the condition, once for RequestStop and once for Resume. The run ends on its own thread, so Interpreter() can probably turn null between two of those calls, and the next call would then go through a null pointer. Interpreter() returns a shared pointer, so I take it once and use that copy for both calls. The order of RequestStop before Resume stays, for the reason given in the comment beside it.

Both waits in TearDown discard their result. waitFor gives up after 20 seconds and returns false, and at present the documents are then closed while a run may still be alive, which is exactly what the comment there warns against. I check both waits with EXPECT_TRUE and not with ASSERT_TRUE. An ASSERT would leave TearDown at once and skip restoring MaxSteps and closing the documents, and that would carry the fault into the next test.

pauseEnabled has a quieter fault. It builds a CCmdUI, passes it to OnUpdateCommand and returns m_bEnabled, but it ignores whether the project handled the command. CCmdUI starts with m_bEnabled set to true. If the project stopped answering for ID_PAUSE, the object would come back untouched and the helper would still say that Pause is enabled, so the check that uses it cannot notice a missing handler.

For example, suppose OnUpdateCommand returns false for ID_PAUSE. The present lines give true, and EXPECT_TRUE(pauseEnabled()) passes. The new lines give a failure saying that the project does not update the Pause command. When the project handles the command and leaves it enabled, both versions give a positive answer. I could instead set m_bEnabled to false before the call, but then an unhandled command and a disabled one would look the same. The return value is documented to mean that the target owns the command and has updated its state, so it is the right thing to ask.

The same reasoning applies to the two commands sent in the Pause and Stop test. Both OnCommand calls drop their result. The following IsPaused check would catch a lost Pause, but a lost Stop shows up only after the whole wait has run out. I expect Pause to be handled, and I assert it for Stop, since waiting for idle after a Stop that nobody took makes no sense.

waitForIdle returns a bare bool, and only the Pause and Stop test adds the state of the interpreter, the state of the line and the console text to its assertion. That information is useful wherever the wait fails, so I move it into waitForIdle and let it return an AssertionResult. The Pause and Stop test then needs no message of its own and loses nothing, because the same three facts are printed by the helper.

The history test is where this matters most. Its loop joins type and waitForIdle with a comma and throws the result away. If the run of the first term never ended, the line would stay disabled, the second term would go nowhere, and the test would report a wrong history string instead of a run that hangs. I assert the wait after every term and name the term in the message.

type itself gets a check that the line is enabled before any key is sent. Qt does not deliver key events to the handler of a disabled widget, so the term would vanish without a trace. The check must come before line->clear(), so that a line in the wrong state is reported before anything touches it. A fatal failure in type returns only from type and not from the test, but the failure is recorded at the place where it arises, and the test's own later checks still run.

None of this changes what the program does or which console texts the tests expect. The extra expectations rest on the contract of OnCommand and OnUpdateCommand and on waits that the tests already need to succeed. I still have to check that no other test in the same executable leaves a run thread behind, because the wait for threadCount() to reach zero now counts as a failure when it runs out. If one did, that would be a fault worth seeing as well.

@@ -121,13 +121,19 @@
 }
 
 // Copies the files directly in `from`, not its subfolders, and gives up at the first that fails.
+// A folder that does not exist lists as empty, so finding no files is a failure as well.
 // QFile::copy does not overwrite, so the target must not hold files of the same names.
-bool copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files))
+::testing::AssertionResult copyFolder(const QString& from, const QString& to) {
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+    if (files.isEmpty())
+        return ::testing::AssertionFailure() << "no files in " << from.toStdString();
+    if (!QDir().mkpath(to))
+        return ::testing::AssertionFailure() << "cannot make the folder " << to.toStdString();
+    for (const QFileInfo& file : files)
         if (!QFile::copy(file.filePath(), QDir(to).filePath(file.fileName())))
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << file.filePath().toStdString() << " to " << to.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The samples workspace in a window, with its evaluation line.
@@ -159,21 +165,27 @@
         line->setFocus();
         ASSERT_NE(project->m_pConsoleView, nullptr);
     }
-    // GoogleTest calls this even when SetUp failed at an assertion, so `project` may still be null
-    // here.
+    // GoogleTest calls this even when SetUp failed at an assertion, so `project` and `manager` may
+    // still be null here. The waits are expected and not asserted, so that the rest of the
+    // clean-up takes place even when one of them runs out.
     void TearDown() override {
-        if (project && project->Build().Interpreter()) {
+        // Taken once and held, because the run may end by itself between two calls of
+        // Interpreter().
+        if (const auto run = project ? project->Build().Interpreter() : nullptr) {
             // The stop is requested before Resume, so that a paused run wakes up to find it and
             // does not carry on interpreting.
-            project->Build().Interpreter()->RequestStop();
-            project->Build().Interpreter()->Resume();
-            testing::waitFor([this] { return !project->Build().Interpreter(); });
+            run->RequestStop();
+            run->Resume();
+            EXPECT_TRUE(testing::waitFor([this] { return !project->Build().Interpreter(); }))
+                << "the run goes on after its stop";
         }
         // Run threads have to be gone before the documents and the window they may report to are
         // closed.
-        testing::waitFor([] { return runs::threadCount() == 0; });
+        EXPECT_TRUE(testing::waitFor([] { return runs::threadCount() == 0; }))
+            << "run threads left: " << runs::threadCount();
         settings::write(settings::MaxSteps, 10000);
-        manager->CloseAllDocuments();
+        if (manager)
+            manager->CloseAllDocuments();
         frame.reset();
     }
 
@@ -192,22 +204,33 @@
         return {};
     }
     // Sends real key events, so completion and the handling of Return take part as they do for a
-    // user. The line must be enabled, so a test waits for idle before it types the next term.
+    // user. The line must be enabled, so a test waits for idle before it types the next term; a
+    // disabled line would lose the keys, which is reported here and not left to a later check.
     void type(const QString& term) {
+        ASSERT_TRUE(line->isEnabled()) << "the disabled line cannot take " << term.toStdString();
         line->clear();
         QTest::keyClicks(line, term);
         QTest::keyClick(line, Qt::Key_Return);
     }
     // Needs both conditions, as the run's end and the enabling of the line are separate changes.
-    bool waitForIdle() {
-        return testing::waitFor([this] { return !project->Build().Interpreter() && line->isEnabled(); });
+    // A failure tells the state of both and what the console shows.
+    ::testing::AssertionResult waitForIdle() {
+        if (testing::waitFor([this] { return !project->Build().Interpreter() && line->isEnabled(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "interpreter " << (project->Build().Interpreter() != nullptr)
+                                             << " line " << line->isEnabled() << "\n"
+                                             << consoleText();
     }
     // Asks the project for the state of the Pause command through the same update call that serves
-    // its user interface elements.
-    bool pauseEnabled() {
+    // its user interface elements. A CCmdUI starts out enabled, so its state counts only when the
+    // project has handled the update.
+    ::testing::AssertionResult pauseEnabled() {
         CCmdUI ui(res::ID_PAUSE);
-        project->OnUpdateCommand(ui);
-        return ui.m_bEnabled;
+        if (!project->OnUpdateCommand(ui))
+            return ::testing::AssertionFailure() << "the project does not update the Pause command";
+        if (!ui.m_bEnabled)
+            return ::testing::AssertionFailure() << "the Pause command is disabled";
+        return ::testing::AssertionSuccess();
     }
 
     CWinApp application;
@@ -249,14 +272,12 @@
     ASSERT_TRUE(testing::waitFor([&] { return run->Interpreter().stepCount() > 1000; }));
     EXPECT_FALSE(line->isEnabled());
     EXPECT_TRUE(pauseEnabled());
-    project->OnCommand(res::ID_PAUSE);
+    EXPECT_TRUE(project->OnCommand(res::ID_PAUSE)) << "the project does not handle Pause";
     EXPECT_TRUE(project->Build().IsPaused());
     // Stop is sent while the run is paused, so it also has to wake the run; otherwise waitForIdle
     // would reach its deadline.
-    project->OnCommand(res::ID_STOP);
-    ASSERT_TRUE(waitForIdle()) << "interpreter " << (project->Build().Interpreter() != nullptr) << " line "
-                               << line->isEnabled() << "\n"
-                               << consoleText();
+    ASSERT_TRUE(project->OnCommand(res::ID_STOP)) << "the project does not handle Stop";
+    ASSERT_TRUE(waitForIdle());
     EXPECT_NE(consoleText().find(" - break\n"), std::string::npos) << consoleText();
     EXPECT_TRUE(line->isEnabled());
 }
@@ -299,9 +320,12 @@
 }
 
 TEST_F(EvalLineWindow, UpAndDownWalkTheWorkspacesHistory) {
-    // Waits after each term, because the line is disabled while a term runs.
-    for (const char* term : {"_I", "_K _I", "_S"})
-        type(QString::fromLatin1(term)), waitForIdle();
+    // Waits after each term, because the line is disabled while a term runs. A run that does not
+    // end stops the test here, as the next term would not reach the history.
+    for (const char* term : {"_I", "_K _I", "_S"}) {
+        type(QString::fromLatin1(term));
+        ASSERT_TRUE(waitForIdle()) << "after the term " << term;
+    }
     // The workspace's key is part of the section name, which keeps the histories of different
     // workspaces apart. Terms are stored oldest first, separated by line feeds.
     const std::string section = std::string(settings::kProjects) + project->GetWorkspaceKey().toStdString();
